The first-start test kills the engine at a single point, with half of the shipped game.xml readable, and never confirms that this half was handed over. Please also cover a kill before the first byte arrives, a kill when the whole text has been handed over but the end of the file has not been reached, and several killed starts in a row. In each case no unfinished copy may carry the settings' name, and the next undisturbed start must still produce a complete copy. A wrong kill point should fail the test rather than pass unnoticed.

The present test stalls the engine in one place. It hands `StalledWriter` the text `settings.substr(0, settings.size() / 2)`, lets the run time out after 1500 ms, and then checks that nothing exists under the name in `copied`. That is a good check, but it describes one moment of the copy. A kill can just as well come when the source is open and nothing has been read, or when all the text has been read and the reader is still waiting for the end of the file.

Those two ends matter because they would expose different mistakes. A copy that creates the destination under its final name before reading anything leaves an empty file when it is killed at the start. A copy that takes the final name as soon as some data has arrived, without waiting for the end of the source, might be caught only near the end. The whole-text case is still an unfinished copy: the writer keeps its descriptor open, so the reader gets no end of file and cannot know that the text is complete.

Repeated kills are a separate matter. A killed start may leave a temporary file behind, and the final check on `copied + ".tmp"` suggests that this is the name the engine uses, although the engine's own copying code would have to confirm that. Today one killed start is followed by one good start. If a player's machine dies twice, the second copy begins on top of whatever the first one left. I want the longest part to go first, then the half, then nothing, so that each later start is given less text than the one before it. This order gives old bytes the best chance to show up if a leftover were not replaced properly.

There is also a weakness in the writer itself. It sets `opened_` before calling `write`, and the result of `write` is deliberately ignored. The test therefore knows that the engine opened the FIFO, but not that the intended text went in. For a single half this is tolerable. Once the kill point is what distinguishes the cases, a short write would silently turn one case into another. I make the writer continue after a short write, wait 5 ms when no bytes are accepted, and record in `fedAll_` whether the whole part went in. `opened()` stays and is still checked, because when `fedAll()` is false it tells a FIFO that was never opened from a part that did not go in whole.

For the structure, I considered a loop over the kill points inside the existing test. That would lose something: the good start would then follow only the last kill, and the present sequence of one half copy followed directly by a good start would no longer be tested by itself. Copying the body into four tests would keep the sequences apart but repeat all the staging. Turning the body into a function, `killStartsThenCopy`, that takes the list of kill points avoids both problems. Each test gets its own `TestGame`, and the existing test keeps its name and passes `{1}`.

I express the kill points in halves of the file, because the text is read from the shipped data and its length is not fixed in the test. The part handed over is `settings.size() * halves / 2` bytes. For a file of 1001 bytes, the present code always feeds 500 bytes. The new code feeds 500 for `{1}` as well, 0 for `{0}` and 1001 for `{2}`. The list `{2, 1, 0}` feeds 1001, 500 and 0 bytes to three starts in turn, and the good start comes after the third.

The check that the settings' name is free moves into the loop, so it runs after every killed start and not just after the last. At that point the run has ended and the writer still holds the FIFO open, so closing the FIFO cannot influence the result. I also change its message, because "a half copy" would be wrong for the empty and the complete part. A `SCOPED_TRACE` with the number of bytes tells a failure in the second kill of the sequence from one in the first.

The expectations after the kills stay as they are: exit code 0, a copy equal to `settings`, and no `.tmp` file. They now apply to four histories instead of one. I do not assert that a temporary file exists after a kill, since that would tie the test to when the engine creates it, and the player is not affected by that.

The cost is time. Every killed start waits out its 1500 ms, so six of them across the four tests take about nine seconds, where the single one takes 1.5 seconds today. I leave the timeout alone, because the engine must reach the copy within it, and a shorter limit would risk killing a slow start too early. `opened()` and `fedAll()` would report such a case, but as a failure of a healthy engine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -20,12 +21,13 @@
 using test::EngineRun;
 using test::TestGame;
 
-// Feeds the first half of the text into a FIFO and then holds it open without writing more, so the
-// reader blocks in the middle of its copy. Gives up when nobody opens the FIFO within the time.
+// Feeds a first part of a text (nothing and all of it count too) into a FIFO and then holds it open
+// without writing more, so the reader never sees the end of the file and blocks in its copy. Gives
+// up when nobody opens the FIFO within the time.
 class StalledWriter {
 public:
-    StalledWriter(std::string fifo, std::string firstHalf)
-        : thread_([fifo = std::move(fifo), text = std::move(firstHalf), this] {
+    StalledWriter(std::string fifo, std::string firstPart)
+        : thread_([fifo = std::move(fifo), text = std::move(firstPart), this] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
               int fd = -1;
               while (fd < 0 && std::chrono::steady_clock::now() < deadline && !stop_) {
@@ -34,7 +36,13 @@
               }
               if (fd < 0) return;
               opened_ = true;
-              [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+              size_t fed = 0;
+              while (fed < text.size() && !stop_) {
+                  const ssize_t written = ::write(fd, text.data() + fed, text.size() - fed);
+                  if (written > 0) fed += static_cast<size_t>(written);
+                  else std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the FIFO is full
+              }
+              fedAll_ = fed == text.size();
               while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
               ::close(fd);
           }) {}
@@ -43,14 +51,19 @@
         thread_.join();
     }
     bool opened() const { return opened_; }
+    bool fedAll() const { return fedAll_; }  // the whole part went into the FIFO
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
+    std::atomic<bool> fedAll_{false};
     std::thread thread_;
 };
 
-TEST(EngineFirstStart, AKillDuringTheSettingsCopyLeavesNoHalfFileAndTheNextStartCopiesAgain) {
+// Kills one start of a fresh game per entry, each in its copy of game.xml after that many halves of
+// the text (0: nothing yet, 2: everything but the end of the file). Then an undisturbed start has to
+// make the complete copy.
+void killStartsThenCopy(const std::vector<size_t>& killedAfterHalves) {
     TestGame game;
     game.addFile("main.lua", "function init() print('started') requestExit() end\n");
     const std::string shipped = game.gameDir() + "/game.xml";
@@ -62,14 +75,17 @@
     TestGame::Options options;
     options.args = {"-script", "main.lua"};
     const std::string copied = game.profileDir() + "game.xml";
-    {
-        StalledWriter writer(shipped, settings.substr(0, settings.size() / 2));
+    for (const size_t halves : killedAfterHalves) {
+        const size_t fed = settings.size() * halves / 2;
+        SCOPED_TRACE("killed after " + std::to_string(fed) + " bytes");
+        StalledWriter writer(shipped, settings.substr(0, fed));
         options.timeoutMs = 1500;  // the engine is stuck in the copy: killed with SIGKILL then
         const EngineRun killed = game.run(options);
         EXPECT_TRUE(killed.timedOut) << killed.stderrText;
         EXPECT_TRUE(writer.opened());
+        EXPECT_TRUE(writer.fedAll());
+        EXPECT_FALSE(test::fileExists(copied)) << "an unfinished copy took the settings' name";
     }
-    EXPECT_FALSE(test::fileExists(copied)) << "a half copy took the settings' name";
 
     ASSERT_EQ(::unlink(shipped.c_str()), 0);
     test::writeFile(shipped, settings);
@@ -81,5 +97,22 @@
     EXPECT_FALSE(test::fileExists(copied + ".tmp"));
 }
 
+TEST(EngineFirstStart, AKillDuringTheSettingsCopyLeavesNoHalfFileAndTheNextStartCopiesAgain) {
+    killStartsThenCopy({1});
+}
+
+TEST(EngineFirstStart, AKillBeforeTheFirstByteOfTheSettingsLeavesNoEmptyFile) {
+    killStartsThenCopy({0});
+}
+
+TEST(EngineFirstStart, AKillBeforeTheEndOfTheSettingsIsSeenLeavesNoFile) {
+    killStartsThenCopy({2});
+}
+
+// The longest part goes first: what a killed start leaves over must not show in a later copy.
+TEST(EngineFirstStart, SeveralKilledStartsInARowDoNotSpoilTheCopy) {
+    killStartsThenCopy({2, 1, 0});
+}
+
 } // namespace
 } // namespace talven
